The bench tests pin down only part of the environment a child receives. HTTP_PROXY and all_proxy are never planted or checked, and the SSL_CERT_FILE the bench sets by default is covered only by a case that deletes it. The curl case depends on whatever proxy settings the developer's shell holds, so it doesn't show that stale ones are harmless. The first test also wipes proxy variables from the test process instead of putting earlier values back. We want these cases covered and the process environment left as each test found it, so results don't depend on shell or test order.

ChildEnvironmentPointsAtTheBench plants leftovers in the test process and then checks what /usr/bin/env reports. It plants NO_PROXY, no_proxy, http_proxy, ALL_PROXY and HTTPS_PROXY, and it expects the first four to be absent in the child. The bench, however, promises to remove HTTP_PROXY, ALL_PROXY and NO_PROXY in either case. HTTP_PROXY and all_proxy are therefore neither planted nor checked, and https_proxy is checked without a stale value to replace.

A concrete input shows the gap. Suppose the bench stopped removing all_proxy and the shell had all_proxy set to http://leftover:1. The child would receive that value, yet the present loop would still pass, because all_proxy is not among its names. Under the new lines the test plants all_proxy itself, so the same regression fails with all_proxy as the message, whatever the shell holds.

The cleanup has a different weakness. It calls unsetenv for five names, which is only right if they were unset beforehand. If a developer's shell has HTTPS_PROXY set to http://corp:3128, the variable is simply gone once the test ends, and later tests in the same process run in a different environment from the one they would see alone. The cleanup is also the last statement of the body, so an exception from StartProcess, which throws std::system_error when the program cannot be started, would skip it and leave the leftovers behind.

I fix both with a small scope guard, ScopedEnv. Its constructor saves the old value of each variable, or nullopt if there was none, before applying the new one, and its destructor applies the saved values. With the example above, HTTPS_PROXY becomes http://leftover:1 during the test and http://corp:3128 again afterwards, while a variable that was unset ends up unset. EnvChanges already expresses "set this or remove that", so it serves both as the argument and as the saved state, and no new type is needed for that. Copying is deleted, since two guards restoring the same state would make no sense.

I considered keeping the loops and saving values by hand in the test, or moving the work into a fixture's SetUp and TearDown. Saving by hand repeats the same code in every test that plants something and still misses the exception path. A fixture would plant the same variables for every test, but the cases here want different ones. A local guard keeps what is planted next to the checks that depend on it.

Declaration order matters. The guard has to come before the Bench, so that the variables are in place when the bench starts and are restored only after the bench has ended. The bench runs a proxy and a fake service on background threads, and changing the process environment while other threads may read it is unsafe. The present cleanup does exactly that, because the bench is still alive at that point. With the guard declared first, reverse destruction order takes care of it.

The full set of stale proxy settings goes into one helper, StaleProxySettings, because the curl case should use it too. That case claims curl reaches the fake API from the environment alone, but today it inherits whatever the shell happens to have. I give NO_PROXY and no_proxy the value "*", which tells curl to use no proxy for any host. If the bench let either through, curl would try to connect directly, and the exit status, the recorded request or the CONNECT target would show it. With the bench as it stands, both are removed and HTTPS_PROXY is replaced, so the existing expectations still hold.

The last gap is SSL_CERT_FILE. The first test passes nullopt for it to show that extra changes win, so its default value is never compared with anything. I don't want to drop that override check, so a separate case starts /usr/bin/env with no extra changes. It plants /leftover.pem in both SSL_CERT_FILE and CURL_CA_BUNDLE and expects both to hold the test CA's path. Without planted values, a bench that forgot SSL_CERT_FILE would give an empty string, which already fails; planting them also shows that an inherited value is replaced and not kept.

No existing check gets weaker. The absence loop keeps its five names and gains HTTP_PROXY and all_proxy, the other expectations in the first test stand, and the curl case keeps its own assertions under harsher starting conditions. The new code needs optional and string directly, so I include those headers here instead of relying on the bench header to bring them in.

@@ -8,13 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kmcp::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::Optional;
+
+// Changes this process's own environment for one test and puts the old values back at the end,
+// also when the test leaves early. Declare it before the Bench, whose threads must end first.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Set(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  EnvChanges saved_;
+};
+
+// Every proxy variable in both spellings. A curl that inherits NO_PROXY=* uses no proxy at all.
+EnvChanges StaleProxySettings() {
+  return {{"HTTPS_PROXY", "http://leftover:1"}, {"https_proxy", "http://leftover:1"},
+          {"HTTP_PROXY", "http://leftover:1"},  {"http_proxy", "http://leftover:1"},
+          {"ALL_PROXY", "http://leftover:1"},   {"all_proxy", "http://leftover:1"},
+          {"NO_PROXY", "*"},                    {"no_proxy", "*"}};
+}
 
 // Turns env's NAME=value lines into a map. Each line is split at its first '=', so a value may
 // itself contain '='. Lines with no '=' are skipped, and a later duplicate name overwrites an
@@ -32,10 +71,7 @@
 TEST(BenchTest, ChildEnvironmentPointsAtTheBench) {
   // Stale proxy settings in this process's own environment show that the child gets them removed
   // or replaced instead of inheriting them.
-  for (const char* name : {"NO_PROXY", "no_proxy", "http_proxy", "ALL_PROXY"}) {
-    ::setenv(name, "leftover", 1);
-  }
-  ::setenv("HTTPS_PROXY", "http://leftover:1", 1);
+  const ScopedEnv stale(StaleProxySettings());
   Bench bench;
   // /usr/bin/env prints the child's whole environment. The extra changes add one variable and
   // delete SSL_CERT_FILE, which the bench would otherwise set.
@@ -47,16 +83,17 @@
   EXPECT_EQ(vars["CURL_CA_BUNDLE"], bench.pki().CaCertPath().string());
   EXPECT_EQ(vars["KORVANTA_API_TOKEN"], kTestApiToken);
   EXPECT_EQ(vars["KMCP_EXTRA"], "1");
-  for (const char* name : {"NO_PROXY", "no_proxy", "http_proxy", "ALL_PROXY", "SSL_CERT_FILE"}) {
+  for (const char* name : {"NO_PROXY", "no_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy",
+                           "SSL_CERT_FILE"}) {
     EXPECT_FALSE(vars.contains(name)) << name;
   }
-  // Clears what this test set so later tests in the same process don't inherit it.
-  for (const char* name : {"NO_PROXY", "no_proxy", "http_proxy", "ALL_PROXY", "HTTPS_PROXY"}) ::unsetenv(name);
 }
 
 TEST(BenchTest, StockCurlReachesTheFakeApiFromTheEnvironmentAlone) {
   const std::filesystem::path curl = "/usr/bin/curl";
   if (!std::filesystem::exists(curl)) GTEST_SKIP() << "no curl program";
+  // Any of these reaching curl could lead it past the bench's proxy.
+  const ScopedEnv stale(StaleProxySettings());
   Bench bench;
   bench.service().Answer("GET", "/v1/ping", 200, "pong");
   // curl gets no proxy or CA flags, so it can reach the fake API only through HTTPS_PROXY and the
@@ -73,5 +110,14 @@
   EXPECT_EQ(bench.proxy().ConnectTargets(), std::vector<std::string>{bench.ConnectTarget()});
 }
 
+TEST(BenchTest, ChildTrustsTheTestCaByDefault) {
+  const ScopedEnv stale({{"SSL_CERT_FILE", "/leftover.pem"}, {"CURL_CA_BUNDLE", "/leftover.pem"}});
+  Bench bench;
+  auto vars = ParseEnv(bench.StartProcess("/usr/bin/env").ReadAllStdout(2s));
+  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    EXPECT_EQ(vars[name], bench.pki().CaCertPath().string()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kmcp::testing
